The virtual wave device accepts a buffer that is still in its queue. The second write restarts the buffer's byte count, so sound already played is heard again. The buffer is also reported done while the device still has it queued. Such a write should fail with the reason the device already gives for a buffer that is still playing, and leave that buffer's playback alone. A buffer should be marked done only once the device has let go of it, with its queue flags changing together, because the mixer relies on polling them.

Write checks that the device is open and that the header is prepared, and then it queues the header. It never asks whether the header is already in the queue. The prepared flag does not help, because a queued buffer is prepared too. A caller that writes the same buffer twice therefore gets true both times, and queue_ holds the same pointer twice.

The damage comes from the byte count living in the header and not in the queue entry. The second Write stores 0 in reserved, so the first entry loses its place, and both entries then share one counter. Whichever entry reaches the end first uses it up for the other.

Take an 8000-byte buffer of which Take has already played 4096 bytes. A second Write puts reserved back to 0. If 8000 more bytes are wanted, Take plays the buffer from byte 0, so the first 4096 bytes are heard a second time. It then sets kWaveDone, clears kWaveInQueue and pops one entry, although the other entry is still at the front of queue_. On the next call done is 8000, the piece is 0, and that entry is popped without a sound.

So the second write neither plays the buffer twice nor leaves the first play intact. The worse part for the mixer is the flag. It learns that a buffer is finished by polling the done flag, and here that flag is set while the device still has the header queued. Unprepare would accept the buffer at that moment too, since it only looks at kWaveInQueue, and its own comment says that a buffer the device still points to must keep its prepared flag.

With the check in place, the same second Write returns false and touches nothing: reserved stays at 4096 and kWaveInQueue stays set. When 8000 more bytes are wanted, BytesLeft gives 3904, those bytes are played, the buffer is marked done, and the remaining 4096 bytes are silence. LastError then reads "The buffer is still playing.", the text Unprepare already uses for the same condition, so I see no reason to invent another.

I considered making a repeated write mean a second full play. That would need a byte count per queue entry, while the header has a single reserved field and a single done flag, so the caller could not tell which play had finished. Refusing fits the contract the header can express. It also matches Unprepare, which already treats a queued buffer as busy.

I also considered searching queue_ for the pointer instead of testing the flag. The flag is what Unprepare trusts and what the caller can read, and it takes no search. That makes the flag's accuracy more important than before, because a header left with kWaveInQueue set would now be refused by Write. Close already calls Reset for this purpose, and I want its comment to say what depends on it.

For the same reason I want the queue state to change in one place. Today Write, Reset and Take each build a new flag word from a load followed by a store. The flags are atomic because a device may change them from its own thread, yet a change made between that load and that store would be lost. The headless device is driven from AdvanceTo, so this probably never happens here, but the code should not depend on that when the fix is small.

Separate fetch_and and fetch_or calls would avoid the lost update, but they would expose a state between the two, such as a header that is neither queued nor done. A compare-exchange loop in ChangeFlags replaces the flags in a single step and keeps every flag that it is not asked to change, kWavePrepared included. EnterQueue and LeaveQueue then name the only two transitions the device makes.

The order matters as well. Reset currently marks every header done while all the pointers are still in queue_, and clears the queue afterwards. Take likewise stores the flags before it calls pop_front. I want both to pop first and call LeaveQueue second, so that a header reads as done only when its entry is gone. The reference to the header stays valid across pop_front, because it refers to the caller's header and not to the deque's element. On the way in the order is the opposite: the flag is set before push_back, so kWaveInQueue covers the whole time the pointer is held.

Ordinary use keeps its results. A buffer that has finished has kWaveInQueue cleared, so writing it again passes the new check, starts reserved at 0 and clears kWaveDone as before. The same holds for a buffer that Reset has released. Reset still walks the queue from the front and leaves reserved alone, so BytesTaken still tells how far a cut-off buffer had got. A zero-length buffer still gives a piece of 0 in Take and is finished at once, because BytesLeft is 0 straight away. The checks for an open device and a prepared header keep their places ahead of the new one, so their messages still win when several reasons apply.

One thing should still be checked on the caller's side: whether any code writes a buffer again without waiting for its done flag. The mixer polls that flag, so it probably does not. If some code did, it would now get false, where before it got true and a garbled play. The false result is the more useful one, since it points at the mistake.

A test should write an 8000-byte buffer with distinct bytes, advance the clock until part of it has been taken, and write it again. It should expect false, the message above, an unchanged BytesTaken, and a recording in which each byte of the buffer appears once and in order, followed by silence. It should then write the finished buffer again and expect success and a second full play. A further case should call Reset with several buffers queued and check that each one is done, can be unprepared, and is accepted again after a new Prepare.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace zorbo {
+
+namespace {
+
+// A header is in the queue from the write that is accepted until the device has taken its last byte
+// or is reset; then it is done, until it is written again. The functions below are the only place
+// where the device moves a header from one state to the other. kWaveInQueue is set for as long as
+// the device holds a pointer to the header, so a header that reads as done is the caller's again.
+
+// Clears and sets flags in a single step: whoever polls dwFlags sees the old state or the new one
+// and nothing between, and a change made to another flag meanwhile is not lost.
+void ChangeFlags(WaveHeader& header, uint32_t clear, uint32_t set) {
+  uint32_t flags = header.dwFlags.load();
+  // A failed exchange loads the current value into flags for the next try.
+  while (!header.dwFlags.compare_exchange_weak(flags, (flags & ~clear) | set)) {
+  }
+}
+
+bool InQueue(const WaveHeader& header) {
+  return (header.dwFlags.load() & kWaveInQueue) != 0;
+}
+
+// To be called before the pointer goes into the queue. reserved counts the bytes of this buffer
+// that Take has already played; each accepted write starts it at 0 and clears the done flag.
+void EnterQueue(WaveHeader& header) {
+  header.reserved.store(0);
+  ChangeFlags(header, kWaveDone, kWaveInQueue);
+}
+
+// To be called after the pointer has left the queue. reserved stays as it is, so the caller can
+// still read how far a buffer got that was cut off by Reset.
+void LeaveQueue(WaveHeader& header) {
+  ChangeFlags(header, kWaveInQueue, kWaveDone);
+}
+
+// The bytes of the buffer that Take has not played yet.
+uint32_t BytesLeft(const WaveHeader& header) {
+  return header.dwBufferLength - header.BytesTaken();
+}
+
+}  // namespace
 
 bool VirtualWaveDevice::Fail(const std::string& reason) {
   error_ = reason;
@@ -21,7 +61,8 @@
 
 void VirtualWaveDevice::Close() {
   // Reset marks every queued buffer done before the device is closed, so no header is left flagged
-  // as in the queue once the device has dropped its pointer to it.
+  // as in the queue once the device has dropped its pointer to it. Write would go on refusing such
+  // a header, even after the device is opened again.
   Reset();
   open_ = false;
 }
@@ -35,7 +76,7 @@
 bool VirtualWaveDevice::Unprepare(WaveHeader& header) {
   // A buffer still in the queue keeps its prepared flag, because the device still holds a pointer
   // to it.
-  if ((header.dwFlags.load() & kWaveInQueue) != 0) return Fail("The buffer is still playing.");
+  if (InQueue(header)) return Fail("The buffer is still playing.");
   header.dwFlags.fetch_and(~kWavePrepared);
   return true;
 }
@@ -43,17 +84,21 @@
 bool VirtualWaveDevice::Write(WaveHeader& header) {
   if (!open_) return Fail("The device is not open.");
   if ((header.dwFlags.load() & kWavePrepared) == 0) return Fail("The buffer is not prepared.");
-  // reserved counts the bytes of this buffer that Take has already played; each write starts it at
-  // 0 and clears the done flag.
-  header.reserved.store(0);
-  header.dwFlags.store((header.dwFlags.load() & ~kWaveDone) | kWaveInQueue);
+  // The header has one byte count and one done flag, so it can stand in the queue only once; a
+  // second write would restart the count of the buffer that is playing.
+  if (InQueue(header)) return Fail("The buffer is still playing.");
+  EnterQueue(header);
   queue_.push_back(&header);
   return true;
 }
 
 bool VirtualWaveDevice::Reset() {
-  for (WaveHeader* header : queue_) header->dwFlags.store((header->dwFlags.load() & ~kWaveInQueue) | kWaveDone);
-  queue_.clear();
+  // Each pointer is dropped before its header is marked done, as in Take.
+  while (!queue_.empty()) {
+    WaveHeader& header = *queue_.front();
+    queue_.pop_front();
+    LeaveQueue(header);
+  }
   return true;
 }
 
@@ -106,16 +151,17 @@
 void VirtualWaveDevice::Take(uint64_t count) {
   while (count > 0 && !queue_.empty()) {
     WaveHeader& header = *queue_.front();
-    const uint32_t done = header.reserved.load();
+    const uint32_t taken = header.BytesTaken();
     // With 4096 bytes wanted and a 3000-byte buffer that has 1000 already taken, the piece is
     // 2000; that finishes the buffer and leaves 2096 for the next one.
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count, header.dwBufferLength - done));
-    Play(header.lpData + done, piece);
-    header.reserved.store(done + piece);
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count, BytesLeft(header)));
+    Play(header.lpData + taken, piece);
+    header.reserved.store(taken + piece);
     count -= piece;
-    if (done + piece == header.dwBufferLength) {
-      header.dwFlags.store((header.dwFlags.load() & ~kWaveInQueue) | kWaveDone);
+    if (BytesLeft(header) == 0) {
+      // The header outlives its place in the queue, so it can be marked done after the pop.
       queue_.pop_front();
+      LeaveQueue(header);
     }
   }
   // Whatever count is left once the queue runs dry is played as silence.
